The account list in the account manager is meant to follow the catalog: when another part of the program adds, changes or deletes an account of the same site, the open dialog should show it at once. Our dialog tests make their catalog writes only through the dialog's own buttons, so a list that stopped following outside writes would go unnoticed. Please cover an add, a change and a delete made through the catalog while the dialog is open, including the list growing past its empty rows and shrinking back, and a write to another site leaving the list alone.

AccountListModel promises that it follows the catalog: whenever the accounts of its site change, it reads them again. SiteCatalog promises the other half, because each write that stored something announces itself through sitesChanged or accountsChanged. Together these mean that an open account manager never needs to be told to refresh, whoever did the writing. The dialog tests do not pin that down. A test such as changeAfterDeleteTouchesNoOtherAccount clicks the delete and change buttons and then looks at the result, so the dialog is always the writer.

That leaves a specific regression uncaught. Suppose somebody drops the connection from the catalog's signal to the model and calls reload from the dialog's own button handlers instead. The button-driven cases would probably still pass, yet an account added elsewhere would be missing from the open list. The new test therefore has to write without touching the dialog, and then look at the grid.

The catalog object is the right place to write from. The seed helper runs SQL directly on the file, outside the program's database layer, so no signal is emitted and the list has no reason to reload. m_catalog is the same object that the dialog receives, so calling addAccount, changeAccount and deleteAccount on it is what another window would do. I could count emissions of accountsChanged instead, but that would only show that the catalog spoke, not that the list listened. Comparing gridRows checks what the user sees.

changeAccount and deleteAccount take a whole Account, so the test needs one that matches a row on screen. accountIdAt already reads the id from the model, but it answers text for comparison with SQL results. I prefer a small helper beside it, shownAccount, which takes the typed AccountId from AccountIdRole, adds the site, and fills in the two cell texts. It uses the same offset as accountIdAt, where grid row r is model row r - 1. An empty row yields the default id of -1, which names no account, so a wrong row number cannot hit a real one.

I seed fourteen accounts because that is the model's minimum number of rows, and the interesting boundary lies just beyond it. With user1 to user14 stored, the grid has 15 rows including the header, and row 1 shows user14|pw14. Adding "outside" with the password "pw" through the catalog must give 16 rows, with outside|pw in row 1 and user14 in row 2. If the list did not follow, the grid would stay at 15 rows and the comparison would fail straight away.

The change and the delete start from that state. Row 2 is user14, so storing "newpw" for it must turn that row into user14|newpw and move nothing else. An account added to site 8 must then leave the list exactly as it was, which guards against a model that ignores the site. Row 15 holds user1, the oldest account; deleting it must bring the grid back to 15 rows, with the remaining fourteen accounts in order. Comparing the complete list each time also catches a stale or repeated row.

A row that arrives from outside should also be usable, not merely visible. The test ends by clicking row 1, expecting the boxes to hold "outside" and "pw", and deleting it with the dialog's own button. Reading the rows back with accountsOf then shows that the right account went, so the row carried the right id. No message should have appeared at any point, since every write succeeds.

I leave two things out on purpose. What happens to half-typed texts in the boxes, or to the active row, when an outside write arrives is not something the declarations promise, so it still has to be decided before a test fixes it. No waiting is needed either: the catalog and the dialog live on the same thread, so the signal is probably delivered before the write returns, and a plain QCOMPARE is the sharper check. The opening comment describes how the tests drive the dialog, so it should mention this second way of writing too.

@@ -6,6 +6,8 @@
  * ScriptedMessageBoxes, and the rows read back by selectRows with plain sqlite3 calls, not the
  * program's own database layer. A local HTTP server serves the ad page the dialog's web pane
  * loads. init and cleanup build and drop the directory, database and catalog around every test.
+ * One test also writes through the catalog itself, as another window would, while the dialog is
+ * open.
  */
 #include "lumarc/accounts/account_list_model.h"
 #include "lumarc/gui/account_manager/account_manager.h"
@@ -98,6 +100,7 @@
     void addedAccountTakesRowOne();
     void deletingTheOnlyAccountLeavesEmptyRows();
     void changeAfterDeleteTouchesNoOtherAccount();
+    void openListFollowsWritesMadeThroughTheCatalog();
     void failedWritesTellTheUserAndKeepTheTexts_data();
     void failedWritesTellTheUserAndKeepTheTexts();
     void apostrophesAreStoredIntact();
@@ -165,6 +168,14 @@
     // Valid only after makeDialog and while that dialog lives. After it is destroyed, m_open is
     // left dangling.
     platform::GridControl& grid() const { return m_open->grid(); }
+    // The account a grid row shows, as another window would hand it to the catalog. An empty row
+    // gives an account whose id names none.
+    accounts::Account shownAccount(int row, catalog::SiteId site) const {
+        const QVariant id =
+            grid().model()->index(row - 1, 0).data(accounts::AccountListModel::AccountIdRole);
+        return {id.value<accounts::AccountId>(), site, grid().cellText(row, 1),
+                grid().cellText(row, 2)};
+    }
     // The 用户id of a grid row, as its model holds it.
     QString accountIdAt(int row) const {
         // Grid row r is model row r - 1, because the header takes grid row 0. An empty row has no
@@ -537,6 +548,54 @@
     type(dialog.get(), QStringLiteral("acc1b"), QStringLiteral("pw1b"));
     click(dialog.get(), QStringLiteral("修改用户_按钮"));
     QCOMPARE(accountsOf(QStringLiteral("7")), QStringList{QStringLiteral("acc1b|pw1b")});
+}
+
+// The dialog stays open while accounts are written through the catalog it shares.
+void TestAccountManager::openListFollowsWritesMadeThroughTheCatalog() {
+    using AccountAdd = catalog::SiteCatalog::AccountAdd;
+    const catalog::SiteId site{7};
+    QString sql;
+    QStringList expected;
+    // 14 accounts fill the initial data rows exactly.
+    for (int i = 1; i <= 14; ++i) {
+        sql += accountSql(QStringLiteral("user%1").arg(i), QStringLiteral("pw%1").arg(i), "7");
+        expected.prepend(QStringLiteral("user%1|pw%1").arg(i));
+    }
+    seed(sql);
+    auto dialog = makeDialog();
+    platform::GridControl& m_grid = grid();
+    QCOMPARE(m_grid.rows(), 15);
+    QCOMPARE(gridRows(), expected);
+
+    // One more account makes the open grid grow.
+    QVERIFY(m_catalog->addAccount(site, "outside", "pw") == AccountAdd::Added);
+    expected.prepend(QStringLiteral("outside|pw"));
+    QCOMPARE(m_grid.rows(), 16);
+    QCOMPARE(gridRows(), expected);
+
+    accounts::Account changed = shownAccount(2, site);
+    changed.password = QStringLiteral("newpw");
+    QVERIFY(m_catalog->changeAccount(changed).ok());
+    expected[1] = QStringLiteral("user14|newpw");
+    QCOMPARE(gridRows(), expected);
+
+    // Another site's new account does not show here.
+    QVERIFY(m_catalog->addAccount(catalog::SiteId{8}, "other", "pw") == AccountAdd::Added);
+    QCOMPARE(gridRows(), expected);
+
+    // Row 15 holds the oldest account. Without it the grid is back at its initial size.
+    QVERIFY(m_catalog->deleteAccount(shownAccount(15, site)).ok());
+    expected.removeLast();
+    QCOMPARE(m_grid.rows(), 15);
+    QCOMPARE(gridRows(), expected);
+
+    // The account that came from outside can be picked and deleted like any other.
+    testsupport::clickCell(m_grid, 1, 1);
+    QCOMPARE(boxes(dialog.get()), (QStringList{QStringLiteral("outside"), QStringLiteral("pw")}));
+    click(dialog.get(), QStringLiteral("删除用户_按钮"));
+    expected.removeFirst();
+    QCOMPARE(accountsOf(QStringLiteral("7")), expected);
+    QVERIFY(m_messages.texts().isEmpty());
 }
 
 void TestAccountManager::apostrophesAreStoredIntact() {
